A box with a curve or perspective is captured on a wrapper that is always 5000 by 5000 points, so documents larger than that are not supported. A warped box that lies past 5000 points comes out cut off or empty, even where the document itself reaches further. The same happens to a box that is itself wider or taller than 5000 points.

Please let the capture take in the whole box, however far to the right or top it lies and however large it is. Captures that already fit within 5000 points, in wrappers no larger than that, should be laid out as they are today.

The capture renders a box through its wrapper, and for that time it sets the wrapper's frame to `Size(kCaptureCanvas, kCaptureCanvas)`, which is 5000 by 5000 points. The comment on the constant says the wrapper is enlarged so that a box beyond the container's bounds is still drawn. That holds only while the container is smaller than 5000 points. For a larger container the same call shrinks the wrapper, which is the opposite of what the comment promises.

A view's drawing is clipped to its bounds, so whatever part of `captured` lies past 5000 points cannot reach the picture. Nothing in the present lines compares the far edges of `captured` with the canvas. The only adjustment is for a capture whose origin is negative on either axis: the box is moved so that the capture starts at the wrapper's origin. That handles the left and bottom sides, while the right and top sides depend on the constant being large enough.

Take a capture at (5600, 200), 500 by 300 points. Its origin is not negative, so the box stays in place, and the canvas ends at x = 5000, before the capture even begins. The picture therefore holds nothing of the box, and a warped box is shown from that picture. A capture at (4800, 100), 400 by 200 points, loses its right half, from 5000 to 5200. With the new layout the first canvas becomes 6100 by 5000 and the second 5200 by 5000, so both captures lie completely inside.

Moving the box does not solve the problem by itself. A capture at (-200, 100), 6000 by 400 points, is already moved to (0, 0) today, but it then runs to x = 6000 and is cut at 5000. The size of the canvas therefore has to be worked out from the rectangle as it lies after the move. That order matters, and it is the reason I want the move and the canvas decided together in one small function instead of patching the `setFrameSize` call.

I considered simply raising `kCaptureCanvas`. It would be a one-word change, but it only shifts the limit and leaves the next larger document with the same fault. I also considered moving every far-out capture to the origin, as is done for negative ones. That still fails for a box wider than the canvas, and it moves the box's frame in cases where it can stay in place. Growing the canvas covers distance and size alike and leaves the rule for moving as it stands.

Each side of the canvas is the largest of three values: `kCaptureCanvas`, the wrapper's own side, and the capture's far edge rounded up to a whole point. Keeping 5000 as the minimum means that a capture which fits today, in a wrapper no larger than that, gets exactly the canvas it gets now. Including the wrapper's own side means the wrapper is never shrunk, so the word "enlarged" in the old comment no longer misleads for a large container. Rounding up keeps a fractional far edge, say 5200.5, off the clip boundary.

A larger canvas should cost little. `renderToImage` is given the capture's rectangle, not the wrapper's bounds, and the picture stays limited to `kMaxWarpSide` pixels, 1500, on its longer side. The 6000-point capture above is thus still rendered at a quarter of a pixel per point. It is no sharper than the limit allows, but it is complete. I leave that limit alone, because the warp runs per pixel and its cost is a separate matter from the clipping.

Odd values need a thought as well. If a far edge is not a number, `std::max` with the constant listed first passes over it and keeps 5000. An infinite edge gives an infinite canvas, which `setFrameSize` refuses with a log line, and `renderToImage` returns a null image for a non-finite rectangle anyway. So neither case needs a guard of its own here.

The reuse of a kept flat picture compares only `kept->area` with `captured.size`, on top of the earlier conditions. Comparing sizes is sound only if a picture is complete regardless of where the box lay when it was drawn. The fixed canvas did not guarantee that, and the new layout does, so I want a short comment there to record the dependency. The condition itself stays the same.

A test should put a recording function in place through `setWarpRenderer` and look at the flat picture it receives. One case is a filled box completely past 5000 points, one straddles that line, and one starts at a negative x and is wider than 5000; each should have opaque pixels close to its right edge. The same three cases should be repeated for the top edge. It is also worth checking that the wrapper's size and the box's frame are back to their former values afterwards, since `WarpCapture` promises that to its callers.

@@ -1,5 +1,6 @@
 // The container's warp capture: one box rendered flat and unturned into a bitmap, then bent by
-// its curve and perspective scaled by the edit animation's fraction.
+// its curve and perspective scaled by the edit animation's fraction. The wrapper is sized for
+// each capture, so that a box is drawn whole however far out it lies and however large it is.
 #include "boxes/BoxStatics.h"
 #include "boxes/MyViewBase.h"
 #include "container/ContainerLogging.h"
@@ -19,9 +20,39 @@
 
 // The warp runs per pixel: the bitmap is kept at most this many pixels on its longer side.
 constexpr double kMaxWarpSide = 1500.0;
-// The wrapper is enlarged to this while it renders, so that a box beyond the container's
-// bounds is still drawn.
+// The wrapper is at least this large a side while it renders, so that a box beyond the
+// container's bounds is still drawn; a capture that reaches further gets a larger one.
 constexpr double kCaptureCanvas = 5000.0;
+
+// Where a capture lies in the wrapper while it renders.
+struct CaptureLayout {
+    Rect area; // what is rendered, in the wrapper's coordinates
+    Size canvas; // the wrapper's size meanwhile
+    bool moved = false; // area starts at the wrapper's origin: the box has to move along
+};
+
+// One side of the canvas: never below kCaptureCanvas or the wrapper's own side, and reaching
+// the capture's far edge in whole points.
+double canvasSide(double wrapperSide, double farEdge)
+{
+    return std::max({ kCaptureCanvas, wrapperSide, std::ceil(farEdge) });
+}
+
+// A capture that starts left of or below the wrapper's origin, where nothing is drawn, is moved
+// to the origin. The canvas is measured after the move, since a large box may reach beyond
+// kCaptureCanvas from there too. Only the area is rendered: a large canvas costs no pixels.
+CaptureLayout layOutCapture(const Rect& captured, const Size& wrapperSize)
+{
+    CaptureLayout layout;
+    layout.area = captured;
+    if (captured.x() < 0.0 || captured.y() < 0.0) {
+        layout.area.origin = Point(0, 0);
+        layout.moved = true;
+    }
+    layout.canvas = Size(canvasSide(wrapperSize.width, layout.area.maxX()),
+        canvasSide(wrapperSize.height, layout.area.maxY()));
+    return layout;
+}
 
 } // namespace
 
@@ -66,18 +97,20 @@
     const Point r0 = captured.origin;
     gWarpCaptureRect.rect = captured;
 
+    // A capture holds the whole box wherever it lies, so of the rectangle only the size has to
+    // agree.
     reuse = reuse && kept->area == captured.size;
     Image picture;
     if (reuse) {
         picture = kept->picture;
     } else {
         const Size wrapperSize = wrapper.frame().size;
-        wrapper.setFrameSize(Size(kCaptureCanvas, kCaptureCanvas));
-        if (r0.x < 0.0 || r0.y < 0.0) {
-            // Moved so that the capture starts at the wrapper's origin.
+        const CaptureLayout layout = layOutCapture(captured, wrapperSize);
+        wrapper.setFrameSize(layout.canvas);
+        gWarpCaptureRect.rect = layout.area;
+        // Moved so that the capture starts at the wrapper's origin.
+        if (layout.moved)
             box.setFrameOrigin(Point(origin.x - r0.x, origin.y - r0.y));
-            gWarpCaptureRect.rect.origin = Point(0, 0);
-        }
         // Rendered straight at the size the warp takes (at most kMaxWarpSide pixels a side)
         // rather than rendered large and reduced; the pixels per point are read from the
         // result.
